When an operator types a character that the code page lacks into the middle of a text field, the model keeps '?' for it, the field is rewritten, and the cursor jumps to the end. The next key then lands in the wrong place. The field also learns what was kept only if the model signals a change, so it can go on showing a character that is not in the settings. After each change an operator makes in a bound widget, the widget should show what the model holds. When only the conversion altered a text, the cursor should keep its place.

The model is the truth in these bindings, and the widgets are supposed to show it. For text fields the two can differ right after a key press, because the typed QString goes through toCodePage on its way into the model and comes back through fromCodePage. A character that the code page lacks turns into '?', so the text in the model is no longer the text in the edit.

BindLineEdit deals with this only in part. Its refresh compares edit->text() with the converted model text and calls setText when they differ. That shows the right characters, but setText also moves the cursor to the end, as the comment there already says. The comparison protects ordinary typing from that jump. It does not protect the one case in which the rewrite really happens while the operator is typing.

Take an edit holding "ab" with the cursor after the "a", and a typed Cyrillic "я". The edit now holds "aяb" with the cursor at 2, and the model receives "a?b". Under the present lines the refresh writes "a?b" and leaves the cursor at 3, so a following "c" gives "a?bc". The operator meant "a?cb". With the new lines the cursor goes back to 2 and the "c" lands where it was aimed.

The second weakness is that the refresh runs only when valueChanged arrives. Suppose the model holds "a?b", and the operator selects the "?" and types "я" over it. The conversion gives "a?b" again, which equals the stored value, and the model probably does not signal a value that did not change. The edit would then keep showing "aяb" while the settings hold "a?b". I do not want the binding to depend on that detail of setValue, so the widget reads its field back after each store, signal or no signal.

The read-back belongs in one place. BindLineEdit, BindCheckBox, BindListPosition and BindListText all follow the same pattern: follow the field, connect the widget's signal to a setter, and bind the enabled state. I put that pattern into a helper, LinkField, which takes a show function and a store function and calls show after store. Adding a second call by hand to four separate lambdas would work too, but the next binder could easily forget it.

For check boxes and positions there is no conversion, so the read-back normally finds the widget already correct and changes nothing. It matters only if the model keeps something other than what it was given and says nothing about it. Their show functions already block the widget's signals, so calling them from inside the toggled or currentIndexChanged handler cannot start another round. BindInterfaceList has no field name and does not fit LinkField, but it gets the same rule by showing model.currentItem() after setCurrentItem.

For the check box, the order around the clicked handler must hold. The header promises that the handler runs once the click is in the model, and the settings groups pass such handlers. I keep setChecked and the handler together in store, in that order, so the read-back comes after both. A handler that changes the same field is therefore reflected in the box as well.

For the cursor I need to know whether a rewrite is only the conversion of what was typed or a different value arriving from elsewhere. CursorAfterConversion converts the edit's own text and compares the result with the text about to be shown. If they are equal, the cursor has a meaningful place in the new text. If they differ, the function returns -1 and the cursor ends up at the end, as it does today when a value is loaded.

Restoring the old cursor number as it stands would be simpler, but it is wrong for characters outside the Basic Multilingual Plane. An emoji takes two QChars in the edit and becomes one '?', since toCodePage gives one per code point. For "a😀b" with the cursor behind the emoji, the position is 3 before the conversion, while the right place in "a?b" is 2. So I convert the part of the text before the cursor and take its length. Every code-page byte maps to one character, so that byte count is also a character count.

In the line edit I leave the signals unblocked during setText, as they are now, because something else may listen to textChanged. The nested signal stores text that is already in code-page form, and the show call that follows finds equal texts and returns at once. The recursion therefore ends after one extra level. The cursor is computed before setText and set after it, when the nested calls are over.

BindListText has the same jump, since setEditText also leaves the cursor at the end. There the cursor must be taken before setCurrentIndex, because an index of -1 clears the edit and the typed text is gone by then. The signal blocker stays around the whole rewrite, so the passing empty text still does not reach the model. A combo that is not editable returns no line edit, and in that case the helper answers -1 and the cursor is left alone, so such a combo behaves as before.

Blocking unmappable characters with a validator would be another way out, but I reject it. It would change what an operator may type or paste, and it would hide a substitution that the field now shows openly. Skipping the rewrite while the edit has focus is no better, because the operator would then see text that the settings do not contain until some later refresh.

A test should bind a QLineEdit to a text field, set "ab", place the cursor at 1, insert "я", and expect the text "a?b" with the cursor at 2. The same steps with an emoji should also give 2. Another case should select the "?" in "a?b", insert "я" over it, and expect the edit to show "a?b" again. The editable combo deserves the first case too. Finally, setting an unrelated text through the model should still leave the cursor at the end, and a check box handler should still find the new state in the model when it runs.

@@ -3,6 +3,10 @@
  * change signal back to the model, so filling the widget at the start writes nothing back. Later
  * changes are matched by field name, since the model has one signal for all fields. Echoes are
  * stopped either by comparing texts or by blocking the widget's signals during a refresh.
+ *
+ * After each change of its own a widget reads the model back, so it shows what the model holds and
+ * not what was typed. The two differ when the code page lacks a typed character; the cursor then
+ * keeps its place, so that typing can go on in the middle of the text.
  */
 #include "app/desktop/fieldbinding.h"
 
@@ -29,6 +33,33 @@
             refresh();
     });
 }
+
+// Links a widget and a field both ways: `show` puts the model's value into the widget, `store` puts
+// what the widget's `changed` signal brings into the model.
+template <typename Widget, typename Signal, typename Show, typename Store>
+void LinkField(TSettingsModel& model, const QString& name, Widget* widget, Signal changed, Show show,
+               Store store)
+{
+    FollowField(model, name, widget, show);
+    QObject::connect(widget, changed, &model, [show, store](const auto& value) {
+        store(value);
+        // The model may hold something else than it was given, and it need not signal a value equal
+        // to the one it held before. So the widget does not wait for the signal.
+        show();
+    });
+    BindEnabled(model, name, widget);
+}
+
+// Where the cursor belongs once the edit shows `shown`, or -1 to leave it where setting the text
+// puts it. It has a place to keep only when `shown` is the edit's own text after the code page
+// conversion. The part before the cursor is measured converted, because a character of two QChars
+// becomes a single '?'. A combo that is not editable has no edit.
+int CursorAfterConversion(const QLineEdit* edit, const QString& shown)
+{
+    if (!edit || fromCodePage(toCodePage(edit->text())) != shown)
+        return -1;
+    return static_cast<int>(toCodePage(edit->text().left(edit->cursorPosition())).size());
+}
 } // namespace
 
 void BindEnabled(TSettingsModel& model, const QString& name, QWidget* widget)
@@ -43,64 +74,69 @@
 
 void BindLineEdit(TSettingsModel& model, const QString& name, QLineEdit* edit)
 {
-    FollowField(model, name, edit, [&model, name, edit] {
+    const auto show = [&model, name, edit] {
         const QString shown = fromCodePage(model.text(name));
         // Typing comes back here through the model. Setting an equal text again would move the
         // cursor to the end, so only a different text is written, such as one the code page
         // conversion altered.
-        if (edit->text() != shown)
-            edit->setText(shown);
-    });
-    QObject::connect(edit, &QLineEdit::textChanged, &model,
-                     [&model, name](const QString& text) { model.setText(name, toCodePage(text)); });
-    BindEnabled(model, name, edit);
+        if (edit->text() == shown)
+            return;
+        const int cursor = CursorAfterConversion(edit, shown);
+        edit->setText(shown);
+        if (cursor >= 0)
+            edit->setCursorPosition(cursor);
+    };
+    const auto store = [&model, name](const QString& text) { model.setText(name, toCodePage(text)); };
+    LinkField(model, name, edit, &QLineEdit::textChanged, show, store);
 }
 
 void BindCheckBox(TSettingsModel& model, const QString& name, QCheckBox* box,
                   void (TSettingsModel::*clicked)())
 {
-    FollowField(model, name, box, [&model, name, box] {
+    const auto show = [&model, name, box] {
         // Unblocked, a refresh would emit toggled and run the clicked handler as if the operator
         // had clicked.
         const QSignalBlocker quiet(box);
         box->setChecked(model.checked(name));
-    });
-    QObject::connect(box, &QCheckBox::toggled, &model, [&model, name, clicked](bool on) {
+    };
+    const auto store = [&model, name, clicked](bool on) {
         model.setChecked(name, on);
         if (clicked)
             (model.*clicked)();
-    });
-    BindEnabled(model, name, box);
+    };
+    LinkField(model, name, box, &QCheckBox::toggled, show, store);
 }
 
 void BindListPosition(TSettingsModel& model, const QString& name, QComboBox* combo)
 {
-    FollowField(model, name, combo, [&model, name, combo] {
+    const auto show = [&model, name, combo] {
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(model.position(name));
-    });
-    QObject::connect(combo, &QComboBox::currentIndexChanged, &model,
-                     [&model, name](int position) { model.setPosition(name, position); });
-    BindEnabled(model, name, combo);
+    };
+    const auto store = [&model, name](int position) { model.setPosition(name, position); };
+    LinkField(model, name, combo, &QComboBox::currentIndexChanged, show, store);
 }
 
 void BindListText(TSettingsModel& model, const QString& name, QComboBox* combo)
 {
-    FollowField(model, name, combo, [&model, name, combo] {
+    const auto show = [&model, name, combo] {
         const QString shown = fromCodePage(model.text(name));
         if (combo->currentText() != shown) {
             const QSignalBlocker quiet(combo);
+            // Taken first, since the change of index below replaces the typed text.
+            const int cursor = CursorAfterConversion(combo->lineEdit(), shown);
             // findText gives -1 for a text not in the list, which clears the edit; setEditText
             // then shows the text anyway. With items "A" and "B" and the model holding "C", the
             // index becomes -1 and "C" is shown. The blocker keeps the passing empty text out of
             // the model.
             combo->setCurrentIndex(combo->findText(shown));
             combo->setEditText(shown);
+            if (cursor >= 0)
+                combo->lineEdit()->setCursorPosition(cursor);
         }
-    });
-    QObject::connect(combo, &QComboBox::currentTextChanged, &model,
-                     [&model, name](const QString& text) { model.setText(name, toCodePage(text)); });
-    BindEnabled(model, name, combo);
+    };
+    const auto store = [&model, name](const QString& text) { model.setText(name, toCodePage(text)); };
+    LinkField(model, name, combo, &QComboBox::currentTextChanged, show, store);
 }
 
 void BindInterfaceList(TSettingsModel& model, QComboBox* combo)
@@ -115,8 +151,11 @@
     };
     show(model.currentItem());
     QObject::connect(&model, &TSettingsModel::currentItemChanged, combo, show);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, &model,
-                     [&model](int item) { model.setCurrentItem(item); });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &model, [&model, show](int item) {
+        model.setCurrentItem(item);
+        // Read back as in LinkField.
+        show(model.currentItem());
+    });
 }
 
 } // namespace FieldBinding
